The profile delete dialog asks the fitter to pick a profile by name alone. Nothing in it says what the chosen profile sets, so a similar name can cost the wrong profile, and a fixed profile is refused only after the delete button is pressed. Under the list, show the chosen profile's network address, speed, switched-on options and, with thermo compensation on, its base temperature and coefficient. For a fixed profile, show that it cannot be deleted. The text follows the choice and is also the list's accessible description. Each opening sizes the dialog to its contents. Deleting and its refusal message stay unchanged.

The dialog consists of Label1, the combo cbNameProff and two buttons. showFor fills the combo with names, selects the item at `chosen` and shows the dialog. From then on the fitter has only a name to go by, although the profile itself sits in the table that `host_.profiles()` returns. Deleting is final as far as this dialog goes, because Button1Click calls deleteProfile and then removes the item. The information needed for a safe choice is therefore one call away and is simply not shown.

The second half of the gap is the fixed profiles. The combo offers them like any other, and deleteProfile returns false for a position below 5. Today the fitter learns this only from the message box after pressing Button1. I want the same text, caption entry kProfileNotDeletable, to appear as soon as such a profile is chosen.

I considered disabling Button1 for fixed profiles. That would remove the refusal path from the interface, and anything that clicks the button and expects the message would get silence instead. Keeping the button enabled and announcing the refusal in advance gives the fitter the same knowledge without changing what a click does. A confirmation question before deletion would also change the click, and it still would not say what the profile contains.

For reading a slot I prefer controlsOfProfile to picking bytes apart in the dialog. It already turns a slot into SettingsControls, and at least one bit in a profile is coded differently from the sensor's own byte, so a second decoder here would be easy to get wrong. It does need a DeviceWindowRow, and the dialog does not know which window opened it. Passing the TForm2 row is acceptable as long as I show only values that do not depend on the class. The DataClass high bit lives in different bytes for different families, and the inclinometer fields belong to the KW windows, so I leave both out.

That leaves the address, the speed, the six check-box settings, the base temperature and the coefficient. A setting that is off gets no line, which keeps the text short. The base temperature and the coefficient appear only with ThermoComp on, since they have no effect otherwise. The interval and the averaging time are list indexes whose item texts belong to the settings page, so I do not restate them here. The text is a help for recognising a profile, not a full dump of it.

All the words exist already in the message table: kNetworkAddress, kUartSpeed, kPeriodicOutput and the others in the caption numbers. Using captionText means the text comes out in the language in effect, and no new translation is needed. The main window is disabled while the dialog is shown, so the language probably cannot change under an open dialog, and the next showFor builds the text again. I join caption and value with a single blank rather than a colon, because a caption may bring its own punctuation.

The update has to follow the combo however its index changes. onComboSelect runs only on the fitter's pick and never when code sets the index, so with it showFor would need a separate refresh, and the two could drift apart. QComboBox::currentIndexChanged covers both cases. In showFor, clear() takes the index to -1, addItems selects the first item of a non-empty list, and setCurrentIndex then moves to `chosen`. The last signal therefore always matches the final choice, at the price of one or two cheap extra computations.

The header stays as it is, so the new label cannot become a member. The constructor can create it and let the signal's lambda capture it, which is enough because nothing else in the class needs it. The same lambda sets the text as the combo's accessible description, so that a screen reader on the focused list can offer what sighted users see below it.

Take a profile at position 5 with address 7, speed index 3, network mode on, thermo compensation on, base temperature 20 and coefficient -1400, with every other option off. Today the dialog shows just its name. Afterwards the label has six lines: the address 7, the speed 19200, the network mode caption, the thermo compensation caption, the base temperature 20 and the coefficient -0.140. At position 2 the dialog today says nothing until Button1 is pressed; afterwards the label reads as the refusal does, and pressing Button1 still brings up the message box.

Deletion needs a look, because removeItem can emit the signal while Button1Click is still running. Suppose positions 5, 6 and 7 are filled and 6 is deleted. deleteProfile has already moved slot 7 into slot 6 when the item goes, and the combo then selects the new item 6. The label reads slot 6, which belongs to that name. The existing order, table first and combo second, is thus also what keeps the label right, and it deserves a comment there.

Two bounds matter. With no choice the index is -1 and the label must be empty, and a position at or past ProfileTable::kSlots must not reach the table. The height of the label also varies with the profile, so a hidden dialog may still have the size of its previous opening. Calling adjustSize before showCentred fits it to the current text first. The consequence is that a size the fitter dragged is not kept for the next opening, which is fine for such a small dialog.

A test should open the dialog on a profile from slot 5 upwards and check the label's lines, then move the combo to a fixed profile and expect the kProfileNotDeletable text while Button1 stays enabled. It should also check that the base temperature is absent with thermo compensation off, that an empty list leaves the label empty, and that the accessible description equals the label's text.

@@ -3,7 +3,8 @@
  * host's profile table, and shares the shortened list with the host. showFor fills the list and
  * shows the dialog. The show and close events call FormShow and FormClose, which disable and
  * re-enable the main window through the host. Button1 deletes the chosen profile, and Button2 only
- * closes the dialog.
+ * closes the dialog. A label under the list tells what the chosen profile sets, or that it is a
+ * fixed profile, so the fitter sees what would be lost before pressing Button1.
  */
 #include "src/quarvel/devices/profile_delete_dialog.h"
 
@@ -12,7 +13,11 @@
 #include "platform/gui/controls.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/named.h"
+#include "src/protocols/sensor/uart_speed.h"
+#include "src/quarvel/devices/core/masked_number.h"
 #include "src/quarvel/devices/core/profiles.h"
+#include "src/quarvel/devices/core/report_mode.h"
+#include "src/quarvel/devices/core/window_table.h"
 #include "src/quarvel/lang/caption_numbers.h"
 #include "src/quarvel/lang/caption_table.h"
 
@@ -29,6 +34,53 @@
 using platform::labelFor;
 using platform::named;
 
+namespace {
+
+// A line of the summary: a setting's caption and its value.
+QString settingLine(int entry, const QString& value)
+{
+    return captionText(entry) + QLatin1Char(' ') + value;
+}
+
+// What the dialog tells about the profile at list position k, in the language in effect: the
+// settings of a fitter's profile, one a line, or that a fixed profile cannot be deleted. Empty
+// when nothing is chosen.
+QString profileSummary(const ProfileTable& table, int k)
+{
+    if (k < 0 || k >= static_cast<int>(ProfileTable::kSlots))
+        return {};
+    if (k < static_cast<int>(kFixedProfileCount))
+        return captionText(caption::kProfileNotDeletable);
+    // The dialog does not know the class of the window that opened it. Any row serves, because the
+    // data class and the inclinometer, which depend on the class, are left out.
+    const SettingsControls controls = controlsOfProfile(table, static_cast<size_t>(k),
+                                                        deviceWindowRow(DeviceWindowKind::TForm2));
+    QStringList lines;
+    lines << settingLine(caption::kNetworkAddress, QString::number(controls.AddressIndex));
+    if (controls.SpeedIndex >= 0) {
+        const uint32_t speed = sensor::kUartSpeeds[static_cast<size_t>(controls.SpeedIndex)];
+        lines << settingLine(caption::kUartSpeed, QString::number(speed));
+    }
+    // A check box's setting has a line only when it is on.
+    const auto addIfOn = [&lines](bool on, int entry) {
+        if (on)
+            lines << captionText(entry);
+    };
+    addIfOn(controls.AutoData, caption::kPeriodicOutput);
+    addIfOn(controls.TextFormat, caption::kTextFormat);
+    addIfOn(controls.Filter, caption::kAveraging);
+    addIfOn(controls.FreqOut, caption::kFrequencyOutput);
+    addIfOn(controls.NetMode, caption::kNetworkMode);
+    addIfOn(controls.ThermoComp, caption::kThermoComp);
+    if (controls.ThermoComp) {
+        lines << settingLine(caption::kBaseTemperature, QString::number(controls.BaseTemperature));
+        lines << settingLine(caption::kCoefficient, ShowTermoCoeff(controls.Coefficient).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TForm8::TForm8(ProfileDialogHost& host)
     : QWidget(nullptr, kDialogWindowFlags),
       host_(host)
@@ -42,6 +94,9 @@
     Button2 = named<QPushButton>("Button2", this);
     layout->addWidget(Label1);
     layout->addWidget(cbNameProff);
+    auto* summary = named<QLabel>("lbProfileSummary", this);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -51,6 +106,13 @@
     setTabOrder(Button1, Button2);
     onButtonClick(Button1, [this] { Button1Click(); });
     onButtonClick(Button2, [this] { Button2Click(); });
+    // Not onComboSelect: the summary also follows a choice made by showFor.
+    connect(cbNameProff, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+            [this, summary](int k) {
+                const QString text = profileSummary(host_.profiles(), k);
+                summary->setText(text);
+                cbNameProff->setAccessibleDescription(text);
+            });
 }
 
 void TForm8::showFor(const QStringList& names, int chosen)
@@ -58,6 +120,8 @@
     cbNameProff->clear();
     cbNameProff->addItems(names);
     cbNameProff->setCurrentIndex(chosen);
+    // The summary's height differs between profiles, so the size of the last opening may not fit.
+    adjustSize();
     showCentred(this);
     cbNameProff->setFocus();
 }
@@ -76,6 +140,8 @@
                               captionText(caption::kProfileNotDeletable));
         return;
     }
+    // Removing the item moves the choice, and the summary then reads the table, where the later
+    // profiles have already moved up one slot.
     cbNameProff->removeItem(k);
     // The list shared with the host is rebuilt from the combo's remaining items, in their order.
     QStringList names;
